When a panel read test fails in its setup or in a poll wait, the output says too little. A settings flush that fails leaves the test running without a window, so it probably crashes instead of reporting. A poll that never comes names only the call, and the per-channel loops do not say which channel failed. Failures there should explain themselves, with every existing check kept.

The weakest point is `StartConnected`. Its `ASSERT_TRUE(store.Flush())` returns from the helper only, and the comment says that the calling test then goes on and reports its own failures. It cannot do so. `PanelHarness` creates `panel` inside `Start()`, so after an early return `h.panel` is still an empty pointer. The first `Name(1)` dereferences it through `h.panel->State()`, which is undefined behaviour and most likely a crash. That crash would end the run right after the one useful message, namely that the settings did not reach the file.

I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, but that touches every test that connects through it, and the next new test could forget it. Making the flush check non-fatal solves it in one place: a failed flush still fails the test, the unit is still attached, and the window still exists when the test continues. The later checks may then fail as well because the settings are missing, but the flush failure comes first and now gives the path from `store.File()`. The comment has to change, because it describes the early return.

`TickUntil` does stop after 20 ticks, but its message is thin. Suppose `GetUnitStatus(0)` has been made 3 times and never comes again. Today the output compares 3 with 3 and adds the bare call name. With the new lines it also says that the call was not made again within 20 ticks, and it lists what the panel called instead. `RecordingUnit` already keeps every call in order in `calls`, so remembering the size of that vector before the loop is enough to find the new ones. I prefer the raw list to `Essential()`, which leaves out refreshes, device counts and pauses. Those are the calls that tell a panel that is still trying from one that has stopped. An empty list is printed as "none", so that silence is explicit. This assertion stays fatal, since nothing in the helper follows it. The limit becomes a constant because the loop and the message must agree on it.

The two loops over the six channels have a similar gap. If `name[8]` is not the terminator for channel 4, the present message shows the expression with the variable `channel` and the two characters, but not the value 4. Streaming the channel number into that single check is enough. The garbage loop makes three checks per channel, so a `SCOPED_TRACE` at the top of its body covers all three without repeating the text. It uses `::testing::Message`, which needs no further include.

On a passing run the flush succeeds, the same ticks are made, and the same values are compared, so no outcome changes. I see no need for a separate test of the messages. Checking them by hand means making a wait fail on purpose, for example with a misspelt call name, and reading the list that comes out.

@@ -21,24 +21,35 @@
 class UnitRead : public ::testing::Test {
 protected:
     // Flushing comes first so that the panel finds the settings written by the test when it
-    // starts. A failed flush ends this helper but not the calling test, which goes on and reports
-    // its own failures as well.
+    // starts. A failed flush is reported, but the panel starts all the same: the calling test goes
+    // on after this helper in any case, and its checks need a window to look at.
     void StartConnected() {
-        ASSERT_TRUE(store.Flush());
+        EXPECT_TRUE(store.Flush()) << "settings not written to " << store.File().toStdString();
         h.unit.Attach(0);
         h.Start();
         h.Ticks(1);
     }
-    // Ticks until the poll has made `call` once more.
+    // The calls recorded from index `first` on, one to a line, for a failure message.
+    std::string CallsSince(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < h.unit.calls.size(); ++i) {
+            text += "\n  " + h.unit.calls[i];
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+    // The limit turns a poll that does not come into a failure instead of an endless loop.
+    static constexpr int kTickLimit = 20;
+    // Ticks until the poll has made `call` once more. A failure lists what was called instead.
     void TickUntil(const std::string& call) {
-        // Counts from the present number of calls, as the same call may have been made before. The
-        // limit of 20 ticks turns a poll that does not come into a failure instead of an endless
-        // loop.
+        // Counts from the present number of calls, as the same call may have been made before.
         const size_t before = h.unit.Count(call);
-        for (int tick = 0; tick < 20 && h.unit.Count(call) == before; ++tick) {
+        const size_t firstNew = h.unit.calls.size();
+        for (int tick = 0; tick < kTickLimit && h.unit.Count(call) == before; ++tick) {
             h.Ticks(1);
         }
-        ASSERT_GT(h.unit.Count(call), before) << call;
+        ASSERT_GT(h.unit.Count(call), before)
+            << call << " not made again within " << kTickLimit
+            << " ticks; calls meanwhile:" << CallsSince(firstNew);
     }
     QString Name(int channel) const { return ChannelNameText(h.panel->State().Channel(channel)); }
     QVariant Stored(const char* key) const { return TemporarySettings::Stored(key); }
@@ -89,7 +100,7 @@
     // 0xE9 would not give these eight characters.
     EXPECT_EQ(Name(2), QString(8, QChar(0xE9)));
     for (int channel = 0; channel < 6; ++channel) {
-        EXPECT_EQ(h.panel->State().Channel(channel).name[8], '\0');
+        EXPECT_EQ(h.panel->State().Channel(channel).name[8], '\0') << "channel " << channel;
     }
 }
 
@@ -295,6 +306,7 @@
     TickUntil("GetUnitStatus(0)");
     TickUntil("GetIntensityLevel(0)");
     for (int channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         // The garbage name is taken over up to its eight characters, while the two garbage bytes
         // read as an intensity give 22616 and leave the shown value alone.
         const ChannelRecord& shown =
